The help screen test would pass even if `showHelp` drew nothing at all: it compares the text and the cursor row before and after the call, and both match when nothing happens. It also misses a screen that comes back in the wrong colours or with the cursor in another column. Please make the tests prove that the page is on the screen while the program waits, in place of what was there, that one key ends the wait and later keys are kept, and that colours and cursor position come back. The help code itself stays as it is.

The screen test prints "underneath" at row 12, column 5, collects the text of the rows, calls `showHelp` for the "Exit" page and collects the text again. It then expects the two strings to be equal and the cursor to be on row 12. Those are valid checks of the way back, but none of them looks at what happens between the two snapshots.

The extreme case is a `showHelp` with an empty body. The text before and after is identical, `con.row()` is still 12, and the test passes although no user would ever see a help page. The scripted key "x" would stay unread, and nothing notices that either. A milder case is a restore that writes the characters back but not their attributes: the strings from `rowText` match, while the user returns to a form in the wrong colours.

For the way back I can tighten the existing test. Setting colour 14 on 4 before printing gives the ten letters of "underneath" the attribute 4 * 16 + 14 = 78, which is easy to tell from a default such as 7. `saveScreen` returns an attribute for every cell, so I can compare the whole attribute vector instead of probing single cells. The cursor starts at column 5 and moves ten characters on, so column 15 is the value to expect afterwards, and the current colours should again be 14 and 4. If a restore left the letters in attribute 7, the present checks would accept it, but the attribute comparison would not.

The key script becomes "xy". The header of the help module says the page is shown until a key, so "x" should end the wait and `remainingKeys()` should give "y". Both keys are plain ones, which the console never discards, so a flush of waiting keys inside `showHelp` would not disturb this. With the empty `showHelp`, the remaining script would be "xy" and the test would fail. I read the rest with `remainingKeys()` and not with another `waitKey()`, because a scripted console that runs out of keys ends the process with status 3, which makes a poor failure message.

The page itself needs a second test, because by the time `showHelp` returns the page is gone. The headless console already offers the right view: given a log path, it writes the 25 rows at each wait for a key, with trailing blanks trimmed. The alternative is a `Console` subclass that inspects the screen inside `waitKey`, but that means implementing every pure virtual function of the interface for one check. The log gives the same information through a documented route.

In that test I use a small page with the texts "One.", "Two words." and "Three.". `helpRows` turns it into eight rows, which belong on screen rows 6 to 13, since the header states that the page starts at row 6. For example, "    Two words." is the fifth row and has to appear on screen row 10, which is index 9 of the logged rows. I look for each row inside the logged line and do not demand equality, because the header fixes the row but not the column. A blank row matches any line that way, so it is the headings and texts that carry the check. Where the title goes is not stated, so I make no claim about it.

To show that the page takes the place of the old screen, I print "underneath" on row 20 first. This lies below the last row of the page, so writing the eight rows alone would not overwrite it; only a page shown over the whole screen removes it. No logged row may contain that word.

The log file needs some care. It goes into the test temporary directory, and any leftover file is removed before the console is created, so an old screen cannot be mistaken for the new one. Before reading it, I install a fresh console, since `install` shuts the old one down first; by then any buffered output should be written. Each of the 25 reads is asserted, so an empty or short log fails at once instead of leaving empty rows to compare.

Both tests need the same steps of parsing a script and installing a headless console, so these move into one helper that takes the script and the log path. It asserts that the script parses, and the callers stop if it does not. The file also uses `std::find`, strings and vectors without including their headers itself, so I name those along with the ones for file reading and removal. The comment at the top describes a single screen test and has to mention both tests that show a page.

@@ -3,6 +3,12 @@
 #include "siblings/runhelp/run_help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/screen.h"
 
@@ -11,8 +17,9 @@
 
 // Checks the help pages in two ways: as data, where titles are looked up and the rows built from
 // them are measured, and as a screen drawn over a headless console. This list drives the first
-// test, so a run whose title is not in it gets no check there. The layout test builds a page of
-// its own, and the screen test installs a console fed by a key script.
+// test, so a run whose title is not in it gets no check there. The layout test and the drawing test
+// build pages of their own, and the two tests that show a page install a console fed by a key
+// script.
 const char* const kMenuTitles[] = {"Bill Clients and Print Invoices",
                                    "Print Preview Invoices",
                                    "Production Billing End of Month",
@@ -21,6 +28,15 @@
                                    "Advance/Quote Billing Status",
                                    "Reprint Invoices",
                                    "Exit"};
+
+// Makes a headless console that reads the script the process-wide one; it logs its screens to
+// logPath when that is not empty.
+void installScript(const std::string& script, const std::string& logPath) {
+  std::vector<rt::ScriptKey> keys;
+  std::string error;
+  ASSERT_TRUE(rt::parseKeyScript(script, keys, error)) << error;
+  rt::Console::install(rt::makeHeadlessConsole(std::move(keys), logPath));
+}
 
 TEST(RunHelp, EveryRunHasItsOwnPageThatFitsTheScreen) {
   std::vector<const HelpPage*> seen;
@@ -61,16 +77,15 @@
 }
 
 TEST(RunHelp, TheScreenComesBackAfterAKey) {
-  std::vector<rt::ScriptKey> keys;
-  std::string error;
-  ASSERT_TRUE(rt::parseKeyScript("x", keys, error));
-  // The one scripted key answers the wait inside showHelp.
-  rt::Console::install(rt::makeHeadlessConsole(std::move(keys), ""));
+  // The first scripted key answers the wait inside showHelp; the second must be left over.
+  ASSERT_NO_FATAL_FAILURE(installScript("xy", ""));
   rt::Console& con = rt::Console::get();
-  // Text and cursor are set first, so a screen that came back blank would not pass for the old
-  // one.
+  // Text, colours and cursor are set first, so a screen that came back blank or in other colours
+  // would not pass for the old one.
+  con.color(14, 4);
   con.locate(12, 5);
   con.print("underneath");
+  const rt::ScreenImage image = con.saveScreen();
   std::string before;
   for (int r = 1; r <= rt::kRows; ++r) before += con.rowText(r);
   showHelp(helpFor("Exit"));
@@ -78,6 +93,32 @@
   for (int r = 1; r <= rt::kRows; ++r) after += con.rowText(r);
   EXPECT_EQ(after, before);
   EXPECT_EQ(con.row(), 12);
+  EXPECT_EQ(con.col(), 15);
+  EXPECT_EQ(con.foreground(), 14);
+  EXPECT_EQ(con.background(), 4);
+  EXPECT_EQ(con.saveScreen().attributes, image.attributes);
+  EXPECT_EQ(con.remainingKeys(), "y");
+}
+
+TEST(RunHelp, ThePageIsOnTheScreenWhileItWaits) {
+  const std::string logPath = testing::TempDir() + "koral_run_help_screen.log";
+  std::remove(logPath.c_str());
+  ASSERT_NO_FATAL_FAILURE(installScript("x", logPath));
+  // Row 20 is below the last row of this page, so only a cleared screen loses the text.
+  rt::Console::get().locate(20, 5);
+  rt::Console::get().print("underneath");
+  const HelpPage page{"T", "One.", "Two words.", "Three."};
+  showHelp(page);
+  // The console with the log is shut down before the log is read.
+  ASSERT_NO_FATAL_FAILURE(installScript("", ""));
+  std::ifstream log(logPath);
+  std::vector<std::string> shown(rt::kRows);
+  for (std::string& line : shown) ASSERT_TRUE(static_cast<bool>(std::getline(log, line)));
+  const std::vector<std::string> rows = helpRows(page);
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NE(shown[5 + i].find(rows[i]), std::string::npos) << "screen row " << 6 + i;
+  for (const std::string& line : shown) EXPECT_EQ(line.find("underneath"), std::string::npos);
 }
 
 }  // namespace
